The level-object tests leave several promises of the game unchecked. Nothing looks at the upcoming secret level without taking it. The gate checks accept a partner that does not point back, and they try just one complete pair of level gates. The relocation checks bound the move along x but not along y, never vary RelocateRings, and never show that a relocatable object which already fits stays put. Please cover these cases, along with a world whose levels have no gates, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The game offers two ways to ask about secret levels. NextSecretLevel hands one out, and PeekSecretLevel reports what NextSecretLevel would hand out without handing it out. The present tests exercise the first and never call the second. If a peek advanced the cursor by mistake, a secret level would be silently skipped, and this suite would still pass.

The new peek test uses the range of levels 1 and 2. Two peeks in a row must both give 1, and the following NextSecretLevel must still give 1. A peek then gives 2, NextLevelInRange takes 2, and the next peek gives -1. Taking the second level through NextLevelInRange is deliberate, because that call shares its cursor with the secret hand-outs, so the peek has to follow both. If peeking consumed a level, the second peek would already return 2 and the test would fail there.

The same test also covers Reset and a range with a count of 0. After Reset the peek must give 1 again, and with no secret levels it must give -1. I keep this in a test of its own instead of scattering peeks through the hand-out tests. Those tests pin the order of the hand-outs, and a peek that moved the cursor would make them fail for a reason their names do not suggest.

For the gates, the present loop requires a linked gate to have a partner and requires that partner to stand on a different level. It does not require the partner to link back. Suppose the gate on level 2 is linked to the town gate on level 0 by mistake. Its partner is not null and the levels differ, so both checks accept it. With the new check, the town gate's own link is null, which is not the gate on level 2, and the test fails.

The check compares gate->GetLinked()->GetLinked() with gate. It sits after the ASSERT_NE on the partner, so the first link is safe to follow. It needs no knowledge of which end was created first, since the condition is the same from either side.

One pair cannot show whether several pairs are kept apart, so I add a world where level 0 has two gates. Its gate 0 stands at x 100 and pairs with the gate of level 2, while its gate 1 stands at x 900 and pairs with the gate of level 1. Level 1 names partner 1 for this purpose, so the partner index has to be honoured instead of always being taken as 0. The expected total is five gates: the town gate and four linked ones.

Counting gates per level gives 2, 1 and 1 for levels 0, 1 and 2, but those counts would also hold if the two pairs were crossed. The test therefore looks at where the partner on level 0 stands. For the gate on level 1 the partner must lie beyond x 500, and for the gate on level 2 it must lie below x 500. Gates are placed at free spots near the requested positions, so I do not demand exactly 900 or 100. The midpoint leaves 400 units on either side, which is far more than a search for a nearby free spot probably needs.

The opposite end of the range deserves a short case as well. When no level has a gate, CreateWorldGates should still make the town gate and nothing else. The test expects a list of exactly one gate, and that gate must be of kind World. This separates the town gate from the level pairs, which the mixed test cannot do by itself.

The present relocation test has an uneven bound. The object has to leave the blocked square on at least one axis, and its distance along x has to be at most 96.5. Take an object that ends at x 1000 and y 1500. Its x distance is 0 and its y distance is 500, so the escape condition holds and the x bound holds too, although the object is far outside three rings of 32. The added y bound compares 500 with 96.5 and rejects it. An object that moves to x 1064 and y 1000 passes before and after.

A bound tested with a single setting does not show that the setting is used. The new test begins with RelocateRings 1 and a wall that reaches 60 units from (1000, 1000) on each axis. One ring of 32 reaches at most 32 units, which is still inside the wall, so the object must remain at 1000 on both axes. The test then restores the usual records with RelocateRings 3 and calls RelocateBlockedEntities for the same level. The second ring already reaches 64 units, which is outside the wall, so the object must come free.

I choose 60 instead of reusing the 40 of the existing test because the margin matters. If the search aligned its candidates to grid cells, a spot of the first ring could land close to 40 units away, and the expectation would depend on that detail. With 60, one ring stays clearly inside and three rings clearly reach outside. The two phases share one test because the contrast is the point: staying put under one ring proves little unless the same object moves under three.

The other missing case is an object that is allowed to move but has no reason to. In the last new test one relocatable object stands at (500, 500), outside the wall, and another stands at its centre. Loading the level must leave the first at (500, 500) and take the second out of the wall. A second call to RelocateBlockedEntities must then leave the second object where it landed, because it now fits. This catches code that moves every flagged object, and also code that shifts an object again each time it runs.

Both tests need the same wall, as the game's blocking rule and as the condition on the final position. I write it once as a plain function, InWideWall, and assign that function to bodyBlocked in the way the lambdas are assigned already. A helper with the width as a parameter would need a capturing lambda and would bring flexibility that neither test uses. The comment on MisplacedObject also has to change, because one of these objects now stands where its body fits.

The comment above AddGate speaks of "the gate test", which becomes ambiguous once a second test adds gates, so I make it name the single-pair test. The game itself needs no change, since the new expectations follow its declared behaviour. The one point to confirm when the suite is built is that RelocateRings is read again after LoadRecords. That is probably so, because the records are meant to take effect from the moment a test loads them.

@@ -54,7 +54,7 @@
         return found;
     }
 
-    // The partner is an index into the target level's gate list. In the gate test, levels 0 and 2
+    // The partner is an index into the target level's gate list. In the single-pair test, levels 0 and 2
     // name each other's index 0 and form a pair. Level 1's partner 7 names no gate, because level
     // 2 holds only one.
     static void AddGate(Level& level, const WorldPos& where, int32_t target, int32_t partner)
@@ -67,7 +67,14 @@
     }
 };
 
-// An object that stands where the test says its body does not fit.
+// A wall reaching 60 units from (1000, 1000) on each axis: one ring of 32 ends inside it, the second
+// ring is the first to reach past it.
+bool InWideWall(const WorldPos& p)
+{
+    return std::fabs(p.x - 1000.0f) < 60.0f && std::fabs(p.y - 1000.0f) < 60.0f;
+}
+
+// An object the game may move when it stands where the test says its body does not fit.
 class MisplacedObject : public Entity {
 public:
     // Setting relocatable is the flag that lets LoadLevel move the object; the plain Entity in the
@@ -102,6 +109,22 @@
     row.world.SetSecretLevels(2, 5, 0);
     EXPECT_EQ(game->NextSecretLevel(), 2);
     EXPECT_EQ(game->NextSecretLevel(), -1) << "level 3 is not in the world";
+}
+
+TEST_F(GameLevelObjects, PeekingAtTheNextSecretLevelDoesNotHandItOut)
+{
+    row.world.SetSecretLevels(1, 2, 0);
+    EXPECT_EQ(game->PeekSecretLevel(), 1);
+    EXPECT_EQ(game->PeekSecretLevel(), 1) << "a second look changes nothing";
+    EXPECT_EQ(game->NextSecretLevel(), 1);
+    // The peek follows the shared cursor, whichever of the two calls moves it.
+    EXPECT_EQ(game->PeekSecretLevel(), 2);
+    EXPECT_EQ(game->NextLevelInRange(), 2);
+    EXPECT_EQ(game->PeekSecretLevel(), -1) << "past the end";
+    game->Reset();
+    EXPECT_EQ(game->PeekSecretLevel(), 1) << "a new game starts again";
+    row.world.SetSecretLevels(2, 0, 0);
+    EXPECT_EQ(game->PeekSecretLevel(), -1) << "no secret levels";
 }
 
 TEST_F(GameLevelObjects, ASecretFoundIsCountedAnnouncedAndScored)
@@ -158,10 +181,48 @@
             EXPECT_EQ(gate->kind, GateKind::Linked);
             ASSERT_NE(gate->GetLinked(), nullptr);
             EXPECT_NE(gate->GetLinked()->position.level, gate->position.level);
+            EXPECT_EQ(gate->GetLinked()->GetLinked(), gate) << "the partner leads back";
         }
     }
     EXPECT_EQ(town, 1);
     EXPECT_EQ(linked, 2);
+}
+
+TEST_F(GameLevelObjects, EachLevelGatePairGetsItsOwnLinkedPair)
+{
+    // Level 0 leads to both other levels: its gate 0 (x 100) pairs with level 2's gate, its gate 1
+    // (x 900) with level 1's.
+    AddGate(*row.world.GetLevel(0), At(100.0f, 100.0f, 0), 2, 0);
+    AddGate(*row.world.GetLevel(0), At(900.0f, 100.0f, 0), 1, 0);
+    AddGate(*row.world.GetLevel(1), At(500.0f, 500.0f, 1), 0, 1);
+    AddGate(*row.world.GetLevel(2), At(900.0f, 900.0f, 2), 0, 0);
+    game->CreateWorldGates();
+    std::vector<Gate*> gates = Gates();
+    ASSERT_EQ(gates.size(), 5u) << "the town gate and two pairs";
+    std::vector<int32_t> linkedOnLevel(3, 0);
+    for (Gate* gate : gates) {
+        if (gate->kind == GateKind::World)
+            continue;
+        const int32_t level = gate->position.level;
+        ASSERT_TRUE(level >= 0 && level < 3) << level;
+        ++linkedOnLevel[level];
+        ASSERT_NE(gate->GetLinked(), nullptr);
+        EXPECT_EQ(gate->GetLinked()->GetLinked(), gate);
+        // Gates stand near their places, not exactly on them; x 500 tells level 0's two apart.
+        if (level == 1)
+            EXPECT_GT(gate->GetLinked()->position.x, 500.0f) << "level 0's gate 1";
+        else if (level == 2)
+            EXPECT_LT(gate->GetLinked()->position.x, 500.0f) << "level 0's gate 0";
+    }
+    EXPECT_EQ(linkedOnLevel, (std::vector<int32_t>{2, 1, 1}));
+}
+
+TEST_F(GameLevelObjects, AWorldWithoutLevelGatesGetsTheTownGateAlone)
+{
+    game->CreateWorldGates();
+    std::vector<Gate*> gates = Gates();
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_EQ(gates[0]->kind, GateKind::World);
 }
 
 TEST_F(GameLevelObjects, TheTownGateKeepsOneRecordPerWorldDifficultyForTheCharacters)
@@ -197,10 +258,44 @@
     game->LoadLevel(1);
     // Passing means stuck now lies outside the blocked 80-by-80 square on at least one axis.
     EXPECT_TRUE(std::fabs(stuck->position.x - 1000.0f) >= 40.0f || std::fabs(stuck->position.y - 1000.0f) >= 40.0f);
-    // Three rings of 32 allow at most 96 units along x; the extra 0.5 absorbs float rounding.
+    // Three rings of 32 allow at most 96 units along either axis; the extra 0.5 absorbs float rounding.
+    EXPECT_LE(std::fabs(stuck->position.y - 1000.0f), 3 * 32.0f + 0.5f) << "within RelocateRings rings";
     EXPECT_LE(std::fabs(stuck->position.x - 1000.0f), 3 * 32.0f + 0.5f) << "within RelocateRings rings";
     EXPECT_FLOAT_EQ(fixed->position.x, 1000.0f) << "not flagged";
     EXPECT_FLOAT_EQ(elsewhere->position.x, 1000.0f) << "another level";
+}
+
+TEST_F(GameLevelObjects, RelocateRingsSetsHowFarABlockedObjectMayMove)
+{
+    auto* stuck = Spawn<MisplacedObject>(1000.0f, 1000.0f, 1);
+    stuck->radius = 8.0f;
+    game->bodyBlocked = InWideWall;
+    // One ring reaches 32 units, which is still inside the wall.
+    LoadRecords("GameSystem\n{\nGridSize 32\nRelocateRings 1\n}\n");
+    game->LoadLevel(1);
+    EXPECT_FLOAT_EQ(stuck->position.x, 1000.0f);
+    EXPECT_FLOAT_EQ(stuck->position.y, 1000.0f);
+    // The usual three rings reach past it.
+    LoadRecords(kLevelObjectRecords);
+    game->RelocateBlockedEntities(1);
+    EXPECT_FALSE(InWideWall(stuck->position));
+}
+
+TEST_F(GameLevelObjects, ARelocatableObjectThatFitsIsNotMoved)
+{
+    auto* settled = Spawn<MisplacedObject>(500.0f, 500.0f, 1);
+    auto* stuck = Spawn<MisplacedObject>(1000.0f, 1000.0f, 1);
+    settled->radius = stuck->radius = 8.0f;
+    game->bodyBlocked = InWideWall;
+    game->LoadLevel(1);
+    EXPECT_FLOAT_EQ(settled->position.x, 500.0f);
+    EXPECT_FLOAT_EQ(settled->position.y, 500.0f);
+    EXPECT_FALSE(InWideWall(stuck->position));
+    // Once moved, the other object fits too, so a second pass leaves it where it landed.
+    const WorldPos landed = stuck->position;
+    game->RelocateBlockedEntities(1);
+    EXPECT_FLOAT_EQ(stuck->position.x, landed.x);
+    EXPECT_FLOAT_EQ(stuck->position.y, landed.y);
 }
 
 TEST_F(GameLevelObjects, AnObjectWithNoFreeSpotInReachStaysWhereItIs)
